The parity tests are meant to show that the window and scalindo-batch write the same output files, but of each output they compare only its name and its size as a picture. If one front end lost the JPEG quality or the background colour of the settings file, the outputs would keep their sizes and the tests would still pass. The tests should compare what the files contain, say which existing outputs a run must leave untouched, check which picture a replaced output ends up holding, and cover a request that sets quality or background.

The weak point is in `OutputsIn`. For every entry of the output folder it stores `test::PingSize`, so an `Outcome` describes an output file by its name, a width and a height. Whatever else is in the file is dropped before the two runs are compared. Two files with the same name and dimensions count as equal, whatever their pixels are.

That matters because many options of a request do not touch the dimensions. `ConvertOptions` has a quality, a background colour laid under transparency, a metadata switch and a colour space switch, and none of these changes the width or height. If the window applied them and the tool did not, both maps would hold the same sizes. The test would then confirm a parity that does not exist.

A concrete example is a 40x30 picture written as a JPEG, by one front end with quality 20 and by the other with the automatic quality. Under the present lines both runs record `Size{40, 30}` for `solid.jpg`, and both print as `solid.jpg 40x30`, so nothing differs. Under the new lines the entry also holds the bytes of the file. The coarser quantisation of quality 20 gives other bytes, so the entries are unequal.

I replace the bare `Size` with a small `OutputFile` that holds the size and all bytes, and `OutputsIn` fills both from the same path. I keep the size although the bytes alone would decide equality. It is what a reader of a failure understands first, and a separate check on it lets a test say that two files have the same dimensions but other contents.

Comparing decoded pixels would be the gentler alternative, since it ignores differences in encoding. I decide against it because quality, chroma and metadata are partly matters of encoding, and the request is supposed to control them. Both front ends run on the same engine and read the same input files here, so identical bytes are a fair demand. BMP and JPEG are also suitable formats for it, because ImageMagick does not normally write a time of creation into either. I would not choose PNG outputs for this comparison, since ImageMagick may store dates in them.

The failure text has to change with the comparison. The present `operator<<` for `Outcome` writes the name, width and height, so a mismatch in contents alone would print two identical blocks. Dumping the raw bytes of a picture into a test log is no help either. The new output operator of `OutputFile` therefore writes the size, the byte count and a `std::hash` of the contents. The hash serves the message only, while equality uses the full bytes.

The existing files deserve an explicit expectation too. `StartOutputs` draws them as 4x4 white pictures, and the comment on `Outcome` relies on the reader recognising a kept file by that small size. No field of `ParityCase` says which files must survive. If both front ends replaced `b.bmp` under the Skip rule, their outcomes would still agree with each other.

So a case gets a `kept` list, and the test records the folder before the window's run. For each existing name it checks that the file equals its earlier state exactly when the name is in `kept`. This works in both directions: a kept file must hold the same bytes, and a file that the run should replace must not. I place the check directly after the window's run, and the comparison of the two outcomes extends it to the tool.

The lists follow from the rules. Skip and Number leave both `anim-0.bmp` and `b.bmp` alone, and answering no to all at the first question leaves all three files alone. In the case that answers Yes and then No, the two frame files are replaced and only `b.bmp` stays. The Replace case keeps nothing, and the case without existing files has nothing to check, so both can rely on the default empty list. I put the field last and give it a default initialiser, so that a `ParityCase` written with four values still compiles.

Take `b.bmp` in the Yes and No case. Before the run it is a 4x4 white picture. Under the present lines its later entry is `Size{4, 4}`, which is compared only between the front ends. Under the new lines its bytes must equal those read before the run, while `anim-0.bmp`, which goes from 4x4 to a 24x16 frame, must differ from its earlier state.

`SaveRequest` always asks for BMP outputs with default `StoredOptions`, so no present case could show an option getting lost. I let it take an extension and a `ConvertOptions`, with defaults that give the request it writes today. The calls that pass only a rule therefore keep their meaning. The options go into `stored.picture`, so they reach both front ends through the saved settings file, which is the path that the parity claim is about.

The new test writes JPEGs from a transparent PNG and an opaque BMP. A first window run with default options gives the reference, and two further requests set quality 20 and a red background. For each, the window and the tool must agree. In addition, the file that the option affects must have the reference's size but other contents: `solid.jpg` for the quality and `clear.jpg` for the background. Without that last condition the test would also pass if both front ends ignored the option.

I do not assert that the red background leaves `solid.jpg` byte for byte as in the reference run. It probably does, but that is a statement about the engine rather than about parity, and the test does not need it. Whether the two files exist is asserted before `at` is called, so a missing output gives a readable failure instead of an exception.

The test on replaced outputs has a related gap. It counts four files and mentions the one `p3.bmp`, but it does not say which input that file came from. The inputs are drawn as 30x20 for the JPEG and 20x30 for the PNG, so the size identifies the winner. The expected line says that `p3.png` replaced the output of `p3.jpg`, hence `p3.bmp` must be 20x30, and I add that as a check.

@@ -50,10 +50,28 @@
     }
 };
 
-// What a run leaves and says: every file of the output folder with its size (a kept file is
-// the small white one), the lines for failed and damaged pictures, and the counts.
+// One file of the output folder: its size as a picture and everything in it.
+struct OutputFile {
+    Size size;
+    std::string bytes;
+
+    bool operator==(const OutputFile& other) const {
+        return size == other.size && bytes == other.bytes;
+    }
+};
+
+// The hash tells two files of one size apart in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const OutputFile& file) {
+    return out << file.size << ", " << file.bytes.size() << " bytes, hash "
+               << std::hash<std::string>{}(file.bytes);
+}
+
+using OutputFiles = std::map<std::string, OutputFile>;  // by name
+
+// What a run leaves and says: every file of the output folder with its size and contents, the
+// lines for failed and damaged pictures, and the counts.
 struct Outcome {
-    std::map<std::string, Size> outputs;
+    OutputFiles outputs;
     // "path: reason", then "path: warning: text", "path: -> frame files" and
     // "path: replaced by a later file of the batch: path"
     std::vector<std::string> lines;
@@ -65,17 +83,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    for (const auto& [name, size] : outcome.outputs)
-        out << name << " " << size.cx << "x" << size.cy << "\n";
+    for (const auto& [name, file] : outcome.outputs)
+        out << name << " " << file << "\n";
     for (const auto& line : outcome.lines)
         out << line << "\n";
     return out << outcome.counts << "\n";
 }
 
-std::map<std::string, Size> OutputsIn(const std::string& folder) {
-    std::map<std::string, Size> outputs;
-    for (const auto& name : test::FolderEntries(folder))
-        outputs[name] = test::PingSize(folder + "/" + name);
+OutputFiles OutputsIn(const std::string& folder) {
+    OutputFiles outputs;
+    for (const auto& name : test::FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        outputs[name] = OutputFile{test::PingSize(path), test::ReadFileBytes(path)};
+    }
     return outputs;
 }
 
@@ -95,6 +115,7 @@
     ExistsRule rule;
     std::vector<std::string> existing;    // output files there before the run
     std::vector<OverwriteValue> answers;  // to the questions, in order
+    std::vector<std::string> kept{};      // of `existing`: those the run leaves as they were
 };
 
 class FrontEndParityTest : public testing::Test {
@@ -118,12 +139,14 @@
         ASSERT_EQ(symlink((temp / "elsewhere").c_str(), (in / "more").c_str()), 0);
     }
 
-    // The request as a settings file: BMP outputs (one file per frame) in out/, no resize, the
-    // case's rule.
-    std::string SaveRequest(ExistsRule rule) {
-        ProjectConfig config = test::ConfigWriting("bmp", out.path());
+    // The request as a settings file: outputs of the format `ext` (BMP: one file per frame) in
+    // out/, no resize, the case's rule and the picture options.
+    std::string SaveRequest(ExistsRule rule, const std::string& ext = "bmp",
+                            const ConvertOptions& picture = ConvertOptions()) {
+        ProjectConfig config = test::ConfigWriting(ext, out.path());
         config.bResize = 0;
         StoredOptions stored;
+        stored.picture = picture;
         SetExistsRule(config, stored, rule);
         const std::string path = temp / "request.bsx";
         EXPECT_TRUE(SaveCurrentToFile(config, stored, path).ok());
@@ -226,24 +249,42 @@
 
 TEST_F(FrontEndParityTest, SameRequestGivesTheSameFilesLinesAndCounts) {
     const ParityCase cases[] = {
-        {"skip: frame 0 of the GIF and b exist", ExistsRule::Skip, {"anim-0.bmp", "b.bmp"}, {}},
-        {"number: frame 0 and b exist", ExistsRule::Number, {"anim-0.bmp", "b.bmp"}, {}},
+        {"skip: frame 0 of the GIF and b exist",
+         ExistsRule::Skip,
+         {"anim-0.bmp", "b.bmp"},
+         {},
+         {"anim-0.bmp", "b.bmp"}},
+        {"number: frame 0 and b exist",
+         ExistsRule::Number,
+         {"anim-0.bmp", "b.bmp"},
+         {},
+         {"anim-0.bmp", "b.bmp"}},
         {"replace: frame 1 and c exist", ExistsRule::Replace, {"anim-1.bmp", "c.bmp"}, {}},
         {"ask: Yes for the frames, No for b",
          ExistsRule::Ask,
          {"anim-0.bmp", "anim-2.bmp", "b.bmp"},
-         {OverwriteYes, OverwriteNo}},
+         {OverwriteYes, OverwriteNo},
+         {"b.bmp"}},
         {"ask: no to all at the first question",
          ExistsRule::Ask,
          {"anim-0.bmp", "b.bmp", "c.bmp"},
-         {OverwriteNoToAll}},
+         {OverwriteNoToAll},
+         {"anim-0.bmp", "b.bmp", "c.bmp"}},
         {"ask: nothing exists", ExistsRule::Ask, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string settings = SaveRequest(c.rule);
         ASSERT_NO_FATAL_FAILURE(StartOutputs(c));
+        const OutputFiles before = OutputsIn(out.path());
         const Outcome window = RunWindow(settings, c);
+        // A file the run keeps holds what it held before; one it replaces does not.
+        for (const auto& name : c.existing) {
+            const bool kept = std::count(c.kept.begin(), c.kept.end(), name) > 0;
+            ASSERT_EQ(window.outputs.count(name), 1u) << name;
+            EXPECT_EQ(window.outputs.at(name) == before.at(name), kept)
+                << name << " before: " << before.at(name) << ", after: " << window.outputs.at(name);
+        }
         ASSERT_NO_FATAL_FAILURE(StartOutputs(c));
         const Outcome tool = RunTool(settings, c);
         EXPECT_EQ(window, tool) << "window:\n" << window << "tool:\n" << tool;
@@ -257,6 +298,47 @@
                                 }),
                   1)
             << window;
+    }
+}
+
+// Options that change what is in an output but not its size as a picture (the JPEG quality, the
+// colour laid under transparency) reach the outputs of both front ends alike.
+TEST_F(FrontEndParityTest, PictureOptionsGiveTheSameContents) {
+    platform::RemoveTree(in.path());
+    ASSERT_TRUE(platform::MakeDirectories(in.path()).ok());
+    MakePicture(in / "clear.png", 30, 20, "xc:none");
+    MakePicture(in / "solid.bmp", 40, 30);
+    const ParityCase replace{"replace", ExistsRule::Replace, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(StartOutputs(replace));
+    const Outcome plain = RunWindow(SaveRequest(ExistsRule::Replace, "jpg"), replace);
+
+    ConvertOptions lowQuality;
+    lowQuality.quality = 20;
+    ConvertOptions onRed;
+    onRed.background = "red";
+    const struct {
+        const char* name;
+        ConvertOptions picture;
+        std::string changed;  // the output that the option must change
+    } cases[] = {
+        {"quality 20", lowQuality, "solid.jpg"},
+        {"red background", onRed, "clear.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string settings = SaveRequest(ExistsRule::Replace, "jpg", c.picture);
+        ASSERT_NO_FATAL_FAILURE(StartOutputs(replace));
+        const Outcome window = RunWindow(settings, replace);
+        ASSERT_NO_FATAL_FAILURE(StartOutputs(replace));
+        const Outcome tool = RunTool(settings, replace);
+        EXPECT_EQ(window, tool) << "window:\n" << window << "tool:\n" << tool;
+        // The option took effect: the same size as without it, but other contents.
+        ASSERT_EQ(plain.outputs.count(c.changed), 1u) << plain;
+        ASSERT_EQ(window.outputs.count(c.changed), 1u) << window;
+        const OutputFile& without = plain.outputs.at(c.changed);
+        const OutputFile& with = window.outputs.at(c.changed);
+        EXPECT_EQ(with.size, without.size) << c.changed;
+        EXPECT_FALSE(with == without) << c.changed << " " << with;
     }
 }
 
@@ -282,6 +364,9 @@
     EXPECT_EQ(window.counts,
               "3 converted, 0 skipped, 0 failed, 1 replaced by a later file of the batch");
     EXPECT_EQ(window.outputs.size(), 4u) << window;  // three frames and the one p3.bmp
+    // The later file's picture is the one that stays.
+    ASSERT_EQ(window.outputs.count("p3.bmp"), 1u) << window;
+    EXPECT_EQ(window.outputs.at("p3.bmp").size, (Size{20, 30})) << window;
 }
 
 }  // namespace
